A GameBatch can hand out its positions with `to_bytes()` and take them back with `load()`, but the games' random streams do not travel with them. A loop that rewinds a batch to saved positions therefore cannot repeat the random play that followed. Please let callers read every game's stream state with `streams()`, a uint64 array of shape (N,), and put such an array back with `set_streams(streams)`. Neither call should change a game or the seed. An array of another type should raise TypeError, one of another shape ValueError, with nothing changed. The docstrings should say how this fits with `to_bytes`, `load` and `seed`.

The method table offers two ways to move positions in bulk. `to_bytes` returns every game's state record as a uint8 array of shape (N, 278), and `load` puts such records in play without building a new batch. Its docstring recommends it for a loop that looks at many sets of positions. What is missing is the other half of a game's state, its random stream. `GameBatch` keeps a `Stream` beside each `Game`, and the record has no room for it: a version byte, four agent blocks and the current agent fill all 278 bytes.

The `load` docstring is open about this: games below the old number keep their random streams. That is a sensible default, because a search usually wants fresh randomness. It also means that a caller who wants to rewind completely has no in-place way to do it. The batch's restore function takes a list of streams along with the records, so pickling does carry them, but that path builds a whole new batch.

A small example shows the effect. Suppose game 0's stream state is 0 when I save the records. `Stream::next` adds `GOLDEN`, 0x9E3779B97F4A7C15, to the state and hashes the sum, so after one draw the state is that constant. If I now load the saved records, the position is back but the state is not. The next draw hashes 0x3C6EF372FE94F82A, which is twice the constant modulo 2**64, and the game probably takes a different action from the first time.

With the new pair, I call `streams()` next to `to_bytes()` and get an array whose first entry is 0. After `load(records)` and `set_streams(saved)`, the state is 0 again and the next draw hashes 0x9E3779B97F4A7C15, as it did originally. The replay then follows the same random choices, and it does not depend on the number of threads, because each stream belongs to one game.

I considered putting the stream into the record, but the record is a stored format of fixed size that `load` and `from_bytes` both read. Changing it would break saved data. Giving `load` an optional second argument is closer, but it only helps when positions are replaced too. Someone who wants to replay randomness from positions they have restored by other means would still be stuck. Two separate methods also follow the existing pair `game` and `set_game`. The engine already has `stream_state` and `set_stream_state`, so no engine code has to change.

A method suits `streams` better than a property. It allocates a new array on each call and takes the call lock, so it may wait for a call that is running on the batch. A property would hide that cost, and a writable one would go against the table of attributes, where the entries have null setters. The array is a plain new one from `new_array`, so it stays valid and unchanged however the batch moves on.

For `set_streams` I accept exactly uint64. A stream state uses all 64 bits, so a signed array could only hold one by reinterpreting it, and a narrower array could not hold one in general. A float array would already have lost low bits. With an int64 array, `wrong_type` gives "streams must be a uint64 array, got int64". The check uses `integer_elements` plus the sign and the item size, and `read_integer` deals with the other byte order, while `buffer.at` deals with strides.

The order of the checks matters. The element type does not depend on the batch, so I can check it before taking the lock, and a bad array fails without waiting. The shape has to be checked under the lock, because a `load` in another thread can change the number of games. For a batch of two games, an array of three states gives a ValueError reading "streams must have shape (2,), one state per game, got (3,)". Every 64-bit value is a valid state, so once the type and shape fit, no element can be refused and the loop cannot stop halfway.

`shape_text` returns a `std::string` and may run out of memory, so I keep the shape check inside `run`, which turns that failure into MemoryError. The same applies to the buffer handling in general: the checks come first, and the first write to the batch comes after the last thing that can fail.

Setting streams does not touch any game, so the legal actions that the engine keeps from the last observation remain correct. The seed is also left alone. It still decides the streams of games that a later `load` adds beyond the old number. After `set_streams`, however, the `seed` attribute no longer tells where the current streams came from, so its description should say that `set_streams` does not change it.

The documentation has to connect the pieces, otherwise nobody finds them. `to_bytes` should say that the streams are not in the records and point to `streams`. `load` should say that `set_streams` can put saved streams back afterwards. That order is important: the array must match the number of games, and it is `load` that sets this number. The comment above the method table names the methods without arguments, and `streams` joins them. I also include the buffer header directly, since `integer_elements` and `read_integer` are declared there.

A test should save `to_bytes()` and `streams()`, play some `step_random` rounds, load the records, set the streams, and check that the same rounds give equal records again. It should also check that `streams()` called twice returns equal arrays, since reading draws nothing, and that `seed` is the same before and after `set_streams`. Refusals need cases for an int64 array, a wrong length and a two-dimensional array, each followed by a check that the streams are unchanged. A reversed or byte-swapped uint64 array is worth one case too, because it exercises the strides and byte order.

@@ -13,6 +13,7 @@
 #include "python/batch_arrays.hpp"
 #include "python/batch_results.hpp"
 #include "python/batch_state.hpp"
+#include "python/buffer.hpp"
 #include "python/call.hpp"
 
 namespace tegulo::py {
@@ -127,6 +128,58 @@
     if (!call) return nullptr;
     return run([&] {
       detached([&] { state_of(self).batch.reset(seed); });
+      Py_RETURN_NONE;
+    });
+  });
+}
+
+// The state word of every game's random stream, copied into a new array that the batch does not
+// keep. Reading a state draws nothing from its stream.
+PyObject* streams(PyObject* self, PyObject*) {
+  return enter([&]() -> PyObject* {
+    Locked call(state_of(self).lock);
+    if (!call) return nullptr;
+    const GameBatch& batch = state_of(self).batch;
+    return run([&]() -> PyObject* {
+      const std::size_t n = batch.size();
+      void* data = nullptr;
+      PyObject* result = new_array({static_cast<Py_ssize_t>(n)}, "uint64", &data);
+      if (result == nullptr) return nullptr;
+      auto* words = static_cast<std::uint64_t*>(data);
+      for (std::size_t i = 0; i < n; ++i) words[i] = batch.stream_state(i);
+      return result;
+    });
+  });
+}
+
+constexpr const char* STREAMS_PARAM[] = {"streams"};
+constexpr Signature SET_STREAMS{"GameBatch.set_streams()", STREAMS_PARAM};
+
+PyObject* set_streams(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return enter([&]() -> PyObject* {
+    PyObject* arg;
+    if (!bind(SET_STREAMS, args, nargs, kwnames, {&arg, 1})) return nullptr;
+    Buffer buffer;
+    if (!buffer.take(arg)) return nullptr;
+    const Py_buffer& view = buffer.view();
+    // A state uses all 64 bits, so signed and narrower integers are refused, not converted.
+    const auto format = integer_elements(view);
+    if (!format || format->is_signed || view.itemsize != 8) {
+      buffer.wrong_type("streams", "a uint64 array");
+      return nullptr;
+    }
+    Locked call(state_of(self).lock);
+    if (!call) return nullptr;
+    GameBatch& batch = state_of(self).batch;
+    return run([&]() -> PyObject* {
+      // The shape is checked under the lock, because a load may change the number of games.
+      const std::size_t n = batch.size();
+      if (view.ndim != 1 || static_cast<std::size_t>(view.shape[0]) != n)
+        return PyErr_Format(PyExc_ValueError, "streams must have shape (%zu,), one state per game, got %s", n,
+                            buffer.shape_text().c_str());
+      // Every 64-bit value is a state, so nothing can be refused once the first one is set.
+      for (std::size_t i = 0; i < n; ++i)
+        batch.set_stream_state(i, read_integer(buffer.at(static_cast<Py_ssize_t>(i)), view.itemsize, *format));
       Py_RETURN_NONE;
     });
   });
@@ -371,8 +424,8 @@
 }
 
 // Each docstring begins with the text signature CPython reads for inspect (name, parameters, then
-// "--"). step_random and to_bytes take no arguments. from_bytes is static because it builds a new
-// batch.
+// "--"). step_random, to_bytes and streams take no arguments. from_bytes is static because it
+// builds a new batch.
 PyMethodDef METHODS[] = {
     {"reset", fastcall(reset), METH_FASTCALL | METH_KEYWORDS,
      "reset($self, seed=None)\n--\n\n"
@@ -428,7 +481,9 @@
      "holds its end, and for the others zero rewards and the scores as they stand. If an\n"
      "action is refused, ValueError names it and no game changes."},
     {"to_bytes", batch_to_bytes, METH_NOARGS,
-     "to_bytes($self)\n--\n\nEvery game's state record: a uint8 array of shape (N, 278)."},
+     "to_bytes($self)\n--\n\n"
+     "Every game's state record: a uint8 array of shape (N, 278). The games' random\n"
+     "streams are not in the records: streams() gives them."},
     {"from_bytes", fastcall(batch_from_bytes), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "from_bytes(records, *, reward_mode='rank', threads=None, seed=None)\n--\n\n"
      "A batch of the games that state records describe, a uint8 array of shape (N, 278)."},
@@ -441,12 +496,23 @@
      "random streams; those beyond start theirs from the seed, as a new batch would.\n"
      "Turns of agents out of moves are passed. If a record is refused, ValueError names\n"
      "it and nothing changes. Far cheaper than GameBatch.from_bytes for a loop that\n"
-     "looks at many sets of positions: no new threads."},
+     "looks at many sets of positions: no new threads. To put saved random streams\n"
+     "back as well, call set_streams after it."},
     {"game", fastcall(batch_game), METH_FASTCALL | METH_KEYWORDS,
      "game($self, index)\n--\n\nA PyTegulo copy of game `index`."},
     {"set_game", fastcall(batch_set_game), METH_FASTCALL | METH_KEYWORDS,
      "set_game($self, index, game)\n--\n\n"
      "Puts a copy of the PyTegulo `game`, which must be in play, at place `index`."},
+    {"streams", streams, METH_NOARGS,
+     "streams($self)\n--\n\n"
+     "The state of every game's random stream: a new uint64 array of shape (N,), which\n"
+     "set_streams puts back. Nothing is drawn from the streams."},
+    {"set_streams", fastcall(set_streams), METH_FASTCALL | METH_KEYWORDS,
+     "set_streams($self, streams)\n--\n\n"
+     "Puts every game's random stream in the state that `streams`, a uint64 array of\n"
+     "shape (N,) as streams() returns it, holds for it. The games and the seed stay as\n"
+     "they are. Another type raises TypeError, another shape ValueError, and then\n"
+     "nothing changes."},
     {"__reduce__", batch_reduce, METH_NOARGS, "__reduce__($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -456,7 +522,7 @@
     {"num_games", num_games, nullptr, "The number of games.", nullptr},
     {"threads", threads, nullptr, "The number of threads that work on a call.", nullptr},
     {"reward_mode", reward_mode, nullptr, "The reward mode of step's rewards.", nullptr},
-    {"seed", seed, nullptr, "The seed of the games' random streams.", nullptr},
+    {"seed", seed, nullptr, "The seed of the games' random streams; set_streams does not change it.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
